A thumbnail cache entry counts as made of a file only if its Thumb::MTime is exactly the file's modification time in whole seconds. A program sharing the cache may write that time with a decimal fraction, such as 1700000000.123456. We refuse such an entry even when it is current, and the thumbnail has to be made again.

Please accept times since 1970 written with a fraction. Where the fraction says something, it should also rule out entries of an earlier state within the same second. Plain whole-second times must be judged as before, and the entries we write must not change.

The time check in `isOf` is a comparison of texts. It takes the value of `Thumb::MTime` and compares it with `seconds(subject.state.modifiedNs)`, which floors the nanoseconds to whole seconds and prints them as a decimal integer. Any other spelling of the same moment is unequal, and `isOf` returns false before it looks at `Thumb::Size`.

Take a file with a `modifiedNs` of 1700000000123456789. `seconds` gives "1700000000". If an entry says "1700000000.123456", it describes that very state to the microsecond, yet the texts differ and the entry is refused. That costs more than it saves, because the cache exists to avoid decoding the image again, and here the better-informed entry is the one that is thrown away.

The simplest remedy is to cut the text at the decimal point and compare the rest with `seconds`. I decide against that, because it discards the useful part. The comment above `isOf` already admits that whole seconds don't tell of a change within the same second. A fraction does tell of it, and `FileState` keeps the modification time in nanoseconds, so both sides of an exact comparison are at hand.

Parsing the text as a `double` is the other obvious way, and it is also wrong here. Near 1.7 billion a `double` resolves only about a quarter of a microsecond, so nanosecond digits would be lost, and the conversion would also let through exponents and other odd spellings. I parse integers instead. `fractionalTime` requires digits on both sides of the point, pads or cuts the fraction to nine digits, and converts the joined digits with `toLongLong`, whose `ok` flag catches numbers that are out of range.

Equality of the resulting numbers would still be too strict. A program that prints six digits either cuts the remaining ones or rounds them, so the last digit can be off by one. `FractionalTime` therefore carries `unit`, the number of nanoseconds that one step in the last given digit stands for, and `isTimeOf` allows a difference of up to that much. With six digits `unit` is 1000, with three it is 1000000, and with nine or more it stays 1.

For the example, the joined digits give 1700000000123456000. The difference from the file's time is 789 nanoseconds, which is within 1000, so the time matches and `isOf` goes on to the size. If the file is changed again half a second later, at 1700000000623456789, the same entry is 500000789 nanoseconds away and is refused. A whole-second entry of the earlier state would pass the time check there, and only the size could give it away.

A fraction of zeros needs its own rule. A program may know only the second and still print "1700000000.000000" because it formats a floating-point number. Read literally, that would be 123456789 nanoseconds away from the example file and would be refused. I treat such a fraction as saying nothing beyond the second and compare the second alone, which is as much trust as "1700000000" gets today. If the seconds differ, the comparison by `unit` still follows. It covers a time such as 1700000000.9999996, which rounds up to "1700000001.000000".

Texts without a point take the old path. `fractionalTime` returns nothing for them and `isTimeOf` compares with `seconds` as before, so "1700000000" is accepted and "01700000000" is still refused. A missing `Thumb::MTime` gives an empty text, which equals no number. Malformed texts such as "1700000000." or ".5" have an empty part, are not recognised as fractional times, and then fail the comparison of texts.

Negative times with a fraction stay refused, because the minus sign is not a digit. `seconds` floors while a printed negative decimal counts away from zero, so supporting them would need a separate rule for a case that hardly occurs in a cache of images. The check for `modifiedNs >= 0` has a second purpose: with both operands non-negative, their difference can't overflow, whatever large number the entry contains.

I leave the rule for entries without `Thumb::Size` alone. According to the comment, those count only if they were written when the second was certainly over, and `timestampGranularity` documents two seconds for that. One could argue for a shorter wait when a real fraction matches, but that depends on how finely each file system and the kernel's clock stamp a change. That is a separate decision, and keeping the wait only means that an entry written less than two seconds after the file's change is not used.

The writing side keeps its whole seconds. Another program may compare the text exactly as `isOf` does today, so a fraction in our own entries could make them useless to it. I put that reason into a comment in `write`, since reading fractions but not writing them otherwise looks like an oversight. `seconds` itself returns the same text for every input. Only its flooring moves into `wholeSeconds`, so that the comparison of bare seconds uses the same arithmetic. The comment on `isOf` also has to say that the weakness within a second applies where the time has only seconds.

Tests should go through `read` with an entry whose URI and size match, and vary only the time. With the example file, "1700000000.123456" and the rounded "1700000000.123457" should give an image, and so should "1700000000.000000" and "1700000000". "1700000000.623456", "1700000001.000000", "1700000000." and "-1700000000.123456" should give none. One more case should leave out `Thumb::Size` and set the entry's own time less than two seconds after the file's, to pin down that a matching fraction doesn't shorten the wait.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -21,19 +22,78 @@
 /// Several times what the pixels of the largest entry take unpacked.
 constexpr qint64 largestFile = qint64(16) * 1024 * 1024;
 
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+
+/// Of a second's fraction: as many as nanoseconds have. What is behind them is left out.
+constexpr qsizetype fractionDigits = 9;
+
+qint64 wholeSeconds(qint64 nanoseconds)
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(nanoseconds)).count();
+}
+
 QByteArray seconds(qint64 nanoseconds)
 {
-    return QByteArray::number(
-        qint64(std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(nanoseconds)).count()));
+    return QByteArray::number(wholeSeconds(nanoseconds));
 }
 
-/// Whether the entry was made of the file as it is. Its modification time alone, which has seconds, doesn't
-/// tell of a change within the same one; the size mostly does. Many programs leave it out: of theirs those
-/// count that were written when the second was certainly over.
+/// A time since 1970 that an entry tells with a fraction of the second.
+struct FractionalTime {
+    qint64 nanoseconds = 0;
+    /// What one in the last digit of the fraction stands for, in nanoseconds.
+    qint64 unit = 1;
+};
+
+bool hasOnlyDigits(const QByteArray &text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// None if the text is anything else, also if it is a time in whole seconds.
+std::optional<FractionalTime> fractionalTime(const QByteArray &text)
+{
+    const auto point = text.indexOf('.');
+    if (point < 0) {
+        return std::nullopt;
+    }
+    const QByteArray whole = text.left(point);
+    const QByteArray fraction = text.mid(point + 1);
+    if (!hasOnlyDigits(whole) || !hasOnlyDigits(fraction)) {
+        return std::nullopt;
+    }
+    const QByteArray digits = whole + fraction.leftJustified(fractionDigits, '0', true);
+    bool isInRange = false;
+    FractionalTime time;
+    time.nanoseconds = digits.toLongLong(&isInRange);
+    for (auto missing = fractionDigits - fraction.size(); missing > 0; --missing) {
+        time.unit *= 10;
+    }
+    return isInRange ? std::optional(time) : std::nullopt;
+}
+
+/// Whether an entry's text tells this modification time. Programs cut a fraction or round it, so its last
+/// digit may be off by one. One of zeros may come from a program that knows only the second.
+bool isTimeOf(const QByteArray &text, qint64 modifiedNs)
+{
+    const auto time = fractionalTime(text);
+    if (!time) {
+        return text == seconds(modifiedNs);
+    }
+    if (time->nanoseconds % nanosecondsPerSecond == 0 &&
+        time->nanoseconds / nanosecondsPerSecond == wholeSeconds(modifiedNs)) {
+        return true;
+    }
+    return modifiedNs >= 0 && std::abs(time->nanoseconds - modifiedNs) <= time->unit;
+}
+
+/// Whether the entry was made of the file as it is. Its modification time alone, where it has only seconds,
+/// doesn't tell of a change within the same one; the size mostly does. Many programs leave the size out: of
+/// theirs those count that were written when the second was certainly over.
 bool isOf(const Texts &texts, const FileState &entry, const sharedThumbnailEntry::Subject &subject)
 {
     if (texts.value("Thumb::URI") != subject.uri ||
-        texts.value("Thumb::MTime") != seconds(subject.state.modifiedNs)) {
+        !isTimeOf(texts.value("Thumb::MTime"), subject.state.modifiedNs)) {
         return false;
     }
     const auto size = texts.constFind("Thumb::Size");
@@ -98,6 +158,7 @@
     const QByteArray &path, const QImage &thumbnail, const Subject &subject,
     const ImageProperties &properties)
 {
+    // The time is told in whole seconds, without a fraction: other programs may compare it as a text.
     // Where the cache can't be written, nothing is said.
     std::ignore = replaceFile(
         path, encodedPng(
